The registry tests write settings and read them back through the same opened registry. They would still pass if a saved language never left that one object. The program reads its settings at the next start, and two copies may run at once, so this is the behaviour that matters. Please have the tests check that saved values are found by a second registry and by a newly opened one. They should also check that two open registries keep each other's values, that a key deleted through one is gone for the other, and that changes made during a session arrive at once.

The fixture opens one registry in `SetUp`, keeps it in `store_`, and `Query` opens the settings key through that same `store_`. The first language case does the same: `SaveLanguage(*store_, 2)` is followed by `Query("Language")` and `ReadStoredLanguage(*store_)`. The object that took the change is therefore also the one that confirms it.

That leaves a gap, because a setting is only useful if something else can find it later. Suppose `store_` keeps its values in memory and never writes them out. `SaveLanguage(*store_, 2)` then makes `Query("Language")` return `{kRegString, "2"}`, the equality check passes, and the program would still start in English the next time.

The contract in the registry header is stronger than what these checks pin down. It says that every call on the registry file reads it again outside a session, that every change reaches the store at once, and that calls on an open key fail once the key is gone. Each of these promises needs a second party to be observed, so I want a second registry in the fixture.

I open it in `SetUp` right after `store_`, with the same `OpenProgramRegistry` call. The registry variable is already set at that point, so both calls resolve to the same store, whichever one the test parameter chose. Opening it before the case writes anything is deliberate, since a registry that loads its content once on opening would then hold stale content and be caught.

An alternative is to close `store_` and open it again before each check. That models a restart, but it cannot show two copies running side by side, and it would hide a registry that only writes when it is destroyed. Keeping both open is the stricter arrangement. I still want one check on a registry opened after the save, because that is what the next start of the program does, and the first language case is the natural place for it.

The cheapest way to sharpen the existing checks is to work inside `Query`. The lookup moves into a helper that takes the store as an argument, and `Query` runs it on both registries, expects equal answers and returns the answer from `store_`. Callers keep the same signature, the same default access of `0x1` and the same result, so no present check is loosened. The failure message carries the value name, because the failing line would otherwise always be the one inside `Query`.

With the memory-only store from above, `Query("Language")` now gets `{kRegString, "2"}` from `store_` and `nullopt` from the second registry, and the comparison fails. With a store that honours the contract, both sides give `{kRegString, "2"}`. A query with an access that does not permit reading gives `nullopt` on both sides, so it also agrees.

The second situation worth its own case is two registries taking turns. `store_` saves 2, the other saves 1, and then `store_` saves 2 again. `SaveLanguage` skips the write when the stored number already equals the choice, so the comparison has to use what is stored now, which is 1. A store that remembered its own earlier 2 would skip the last save and leave "1" behind. The case therefore expects `{kRegString, "2"}` at the end.

The same case should also show that the two do not erase each other's values. A registry file is rewritten as a whole, so a writer working from an old reading would drop whatever the other has added since. I write `First` through one registry and `Second` through the other, and expect both to remain, along with the language. Writing `FIRST` from the other side then has to replace `First`, because names are compared without regard to letter case.

Deletion needs a case with a key held open. One registry opens the settings key with query and set rights, the other deletes the key, and the held key must then refuse to read, set or delete a value. Setting is the most important of the three, since a write that succeeded could bring a deleted key back. Afterwards the language reads as 1, and a new save of 2 has to create the key again. The existing deletion case also gets a check that the second registry no longer finds the key.

Sessions are the one place where a store may answer from an earlier reading, so they deserve the most careful case. The held key first reads "1" inside the session, which gives the store something to keep. The other registry then writes `Other`, and only after that does the session set the language to "2". The other registry must see 2 while the session is still alive, and `Other` must still hold "x".

I do not check what the session's own store reads for `Other` before the session ends. The header allows it to answer from its earlier reading, so either result is legitimate there. I also avoid calling `ReadStoredLanguage` or `SaveLanguage` on `store_` inside the session, because they probably start a session of their own, and the header does not say how nested ones behave. Once the session is dropped, `Query` compares both registries again.

Cleanup needs little thought. `RemoveSettings` goes through `store_`, and both registries address the same keys, so one removal serves both. When the case is skipped, `SetUp` returns before either is opened, and both pointers stay null. The new member is declared after `folder_`, so it is destroyed before the temporary folder is removed.

The new cases use the same fixture, so they run against the registry file and, where it may be changed, against the system registry. They use only operations that both stores promise. The file also names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` for them, and the opening comment should say that the checks now involve a second registry.

@@ -1,9 +1,13 @@
 // The settings functions against the registry the program opens: the registry
 // file (MXV316_REGISTRY set) everywhere, and on Windows also the system
-// registry. The same cases run against each store.
+// registry. The same cases run against each store. A second registry, opened
+// the same way, checks that changes leave the object they were made through:
+// the program reads its settings at the next start, or in a second copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,8 @@
       SetRegistryVariable("");
     }
     store_ = OpenProgramRegistry();
+    // Opened before the case writes anything, so content kept from the opening would be stale.
+    other_ = OpenProgramRegistry();
     // Clearing right after opening removes anything an earlier interrupted run left in the system
     // registry.
     RemoveSettings();
@@ -104,14 +110,25 @@
 
   // Returns nullopt when the key cannot be opened with this access or the value is absent. So a
   // key opened only for setting values also yields nullopt.
+  static std::optional<RegistryValue> QueryIn(RegistryStore& store, const std::string& name,
+                                              std::uint32_t access) {
+    const auto key = store.OpenKey(kHkeyLocalMachine, SettingsKeyPath, access);
+    return key ? key->QueryValue(name) : std::nullopt;
+  }
+
+  // What store_ answers; the second registry must answer the same. Not for use within a session,
+  // where store_ may answer from an earlier reading.
   std::optional<RegistryValue> Query(const std::string& name, std::uint32_t access = 0x1) {
-    const auto key = store_->OpenKey(kHkeyLocalMachine, SettingsKeyPath, access);
-    return key ? key->QueryValue(name) : std::nullopt;
+    const auto value = QueryIn(*store_, name, access);
+    EXPECT_EQ(QueryIn(*other_, name, access), value) << "second registry, value " << name;
+    return value;
   }
 
   TempFolder folder_;
   std::string saved_;
   std::unique_ptr<RegistryStore> store_;
+  // The same registry opened a second time, as another running copy of the program has it.
+  std::unique_ptr<RegistryStore> other_;
 };
 
 TEST_P(ProgramRegistryTest, AMissingKeyStartsEnglishAndTheFirstSaveStoresAString) {
@@ -121,8 +138,11 @@
   SaveLanguage(*store_, 2);
   EXPECT_EQ(Query("Language"), (RegistryValue{kRegString, "2"}));  // no NUL added
   EXPECT_EQ(ReadStoredLanguage(*store_), 2);
+  EXPECT_EQ(ReadStoredLanguage(*other_), 2);
   SaveLanguage(*store_, 0);
   EXPECT_EQ(ReadStoredLanguage(*store_), 0);
+  // The next start of the program opens the registry anew and finds the last choice.
+  EXPECT_EQ(ReadStoredLanguage(*OpenProgramRegistry()), 0);
 }
 
 TEST_P(ProgramRegistryTest, ADoubleWordLanguageIsReadAndKeptUntilAnotherChoice) {
@@ -146,6 +166,27 @@
   SaveLanguage(*store_, 2);
   EXPECT_FALSE(Query("Language"));
   EXPECT_EQ(Query("Other"), (RegistryValue{kRegString, "x"}));
+}
+
+TEST_P(ProgramRegistryTest, TwoOpenRegistriesReadAndKeepEachOthersChanges) {
+  // Both find no key first, so an answer kept from this reading would show below.
+  EXPECT_EQ(ReadStoredLanguage(*store_), 1);
+  EXPECT_EQ(ReadStoredLanguage(*other_), 1);
+  SaveLanguage(*store_, 2);
+  SaveLanguage(*other_, 1);
+  EXPECT_EQ(ReadStoredLanguage(*store_), 1);
+  // store_ has saved 2 before, but 1 is stored now, so the same choice is written again.
+  SaveLanguage(*store_, 2);
+  EXPECT_EQ(Query("Language"), (RegistryValue{kRegString, "2"}));
+  // A value written through one registry stays when the other writes to the same key.
+  RegistryWriteString(*store_, kHkeyLocalMachine, SettingsKeyPath, "First", "a");
+  RegistryWriteString(*other_, kHkeyLocalMachine, SettingsKeyPath, "Second", "b");
+  EXPECT_EQ(Query("First"), (RegistryValue{kRegString, "a"}));
+  EXPECT_EQ(Query("Second"), (RegistryValue{kRegString, "b"}));
+  EXPECT_EQ(Query("Language"), (RegistryValue{kRegString, "2"}));
+  // The other's value is replaced even under a name in different letter case.
+  RegistryWriteString(*other_, kHkeyLocalMachine, SettingsKeyPath, "FIRST", "c");
+  EXPECT_EQ(Query("First"), (RegistryValue{kRegString, "c"}));
 }
 
 // Type is the raw number passed to RegistrySetValue. Bytes is how many bytes are stored, cutting
@@ -227,6 +268,48 @@
   RegistryDeleteKey(*store_, kHkeyLocalMachine, std::string(SettingsKeyPath) + "\\Sub");
   EXPECT_TRUE(store_->DeleteKey(kHkeyLocalMachine, SettingsKeyPath));
   EXPECT_FALSE(RegistryKeyExists(*store_, kHkeyLocalMachine, SettingsKeyPath));
+  EXPECT_FALSE(RegistryKeyExists(*other_, kHkeyLocalMachine, SettingsKeyPath));
+}
+
+TEST_P(ProgramRegistryTest, AKeyDeletedThroughOneRegistryIsGoneForTheOther) {
+  RegistryWriteString(*store_, kHkeyLocalMachine, SettingsKeyPath, "Language", "2");
+  {
+    const auto key =
+        store_->OpenKey(kHkeyLocalMachine, SettingsKeyPath, kKeyQueryValue | kKeySetValue);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryValue("Language"), (RegistryValue{kRegString, "2"}));
+    EXPECT_TRUE(other_->DeleteKey(kHkeyLocalMachine, SettingsKeyPath));
+    // The key is still held open, but no call on it succeeds or brings the key back.
+    EXPECT_FALSE(key->QueryValue("Language"));
+    EXPECT_FALSE(key->SetValue("Language", {kRegString, "0"}));
+    EXPECT_FALSE(key->DeleteValue("Language"));
+  }
+  EXPECT_FALSE(RegistryKeyExists(*store_, kHkeyLocalMachine, SettingsKeyPath));
+  EXPECT_EQ(ReadStoredLanguage(*store_), 1);
+  // The next save finds the key missing and creates it again.
+  SaveLanguage(*store_, 2);
+  EXPECT_EQ(Query("Language"), (RegistryValue{kRegString, "2"}));
+}
+
+TEST_P(ProgramRegistryTest, ChangesWithinASessionReachTheOtherRegistryAtOnce) {
+  RegistryWriteString(*store_, kHkeyLocalMachine, SettingsKeyPath, "Language", "1");
+  {
+    const auto session = store_->StartSession();
+    const auto key =
+        store_->OpenKey(kHkeyLocalMachine, SettingsKeyPath, kKeyQueryValue | kKeySetValue);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryValue("Language"), (RegistryValue{kRegString, "1"}));
+    // Written after the session's first reading; the session's own changes must not undo it.
+    RegistryWriteString(*other_, kHkeyLocalMachine, SettingsKeyPath, "Other", "x");
+    EXPECT_TRUE(key->SetValue("Language", {kRegString, "2"}));
+    EXPECT_EQ(ReadStoredLanguage(*other_), 2);
+    EXPECT_EQ(RegistryReadText(*other_, kHkeyLocalMachine, SettingsKeyPath, "Other"), "x");
+    EXPECT_TRUE(key->DeleteValue("Language"));
+    EXPECT_FALSE(RegistryValueExists(*other_, kHkeyLocalMachine, SettingsKeyPath, "Language"));
+  }
+  // With the session over, both registries answer alike again.
+  EXPECT_FALSE(Query("Language"));
+  EXPECT_EQ(Query("Other"), (RegistryValue{kRegString, "x"}));
 }
 
 #ifdef _WIN32
